In the palette focus tests, the check that Ctrl+Return from the floating Tools pane ends a note's edit runs with the pane docked. The main window is then active and the view has the focus, so the check passes without testing the pane. The check that a letter typed on a slider without an edit stays there is also meant for the floating pane, but runs docked. Both should really run from the floating pane, keeping the docked letter check. Activating a pane without its own window should fail visibly, and the list test's Ctrl+Return should start from the palette.

The part of the keys test after its table of cases claims more than it checks. Its comment says that Ctrl+Return from the pane ends the edit, and the code prepares that with QApplication::setActiveWindow(pane). Whether this means anything depends on whether the pane floats at that moment, and by then it does not.

The cause is the order of the table. The last two rows, "docked, the opacity slider" and "docked, the sharp-corners box", have floating set to false, so the loop docks the pane for them and leaves it docked. Qt's setActiveWindow takes the window of the widget it is given. For a docked pane that window is the main window, which is already active, so the call changes nothing and reports nothing.

The loop also ends each case by expecting QApplication::focusWidget() to be the view. The press helper sends its key to the focus widget, so the Ctrl+Return goes straight to the view. With typed at U"Abc" plus five times U"xy", the edit ends and the stored text matches, yet the key filter never has to redirect anything. If Ctrl+Return from the pane stopped reaching the note, this check would still pass.

The letter check that follows has the same flaw in a milder form. It calls setActiveWindow(pane) again, focuses the opacity slider and types "q". That slider lies in the main window at this point, so the docked situation is checked and the floating one is not. The docked check is still worth having, so I want to run both placements rather than swap one for the other.

The simplest repair would be to move the docked rows to the front of the table, so that the loop happens to end with the pane floating. I reject that because the later checks would still depend silently on the table's order, and the next row added at the end could break them again. The test should state the placement it needs just before it relies on it.

So I turn the loop's float-or-dock step into a local place_pane lambda that takes the wanted placement. It does what the loop does today: nothing when the placement is already right, otherwise it switches, shows the pane, activates the frame, focuses the view and lets events settle. The loop calls it with c.floating, and the Ctrl+Return part calls it with true. That is the same switch from docked to floating during an edit that the first floating case already makes.

The silent no-op deserves a guard as well. I add a fixture helper, activate_pane_window, which first asserts that pane->window() is the pane itself, then activates it, then asserts that the pane is the active window and that the view no longer has the focus. With the pane docked, pane->window() is the main window, so the first assertion fails and names the reason. With the pane floating, all three assertions should hold, because focus cannot stay in a view that belongs to another window. A fatal assertion in a helper only leaves the helper, so each caller follows it with the HasFatalFailure check that the tests already use after start_a_note.

For Ctrl+Return I then focus the palette explicitly and assert that it has the focus before the key is pressed. The palette is a sensible starting point because its header says that focus reaching a list is passed on to the palette while a note is in its edit. The header also says that keys arriving while the focus is elsewhere are given to the view by the application's key filter. Ending the edit from there is therefore documented behaviour and not a new demand on the program.

The letter check becomes a loop over floating and docked. When floating, it uses the guarded helper. When docked, it makes the frame active explicitly, because the pane's window was the active one just before it was docked again. In both rounds the slider must have the focus before and after "q", and the note's text must still equal typed. The last round leaves the pane docked, so the closing setFloating(false) has nothing left to do there and can go.

The list test has a related weakness. It activates the pane's window, sees the palette focused, types "r" and then presses Ctrl+Return. The header comment says that keys arriving at the pane reach the note and that the focus goes back to the view, so the "r" may well have sent the focus back before Ctrl+Return is pressed. In that case Ctrl+Return is only checked from the view. I let events settle, activate the pane's window again and expect the palette to have the focus, which repeats the sequence that comes just before the "r".

The other two activations of the pane in that test move to the guarded helper as well. The pane floats there already, so the checks that follow them see the same state as before: the list is focused without an edit, and it is not focused once a note is being edited. The gain is that a pane which is docked for some reason fails at the activation, and not later with a puzzling focus value.

What remains to confirm is the new floating Ctrl+Return path, since it is the one place where the test asks the key filter for something it probably has not asked for before. The header states that behaviour plainly, so a failure there would point to a real defect in the program. The shortcut's result is pinned as today: no session, a nonzero active_id and the stored text equal to typed.

@@ -93,6 +93,15 @@
         ASSERT_TRUE(view->text_controller && view->text_controller->session);
         type(QStringLiteral("Abc"));
         ASSERT_EQ(edited_text(), U"Abc");
+    }
+    // Makes the floating pane's window the active one at once, as a window manager does. A docked
+    // pane has no window of its own: Qt would take the main window instead, and the keys would
+    // go to the view without ever passing through the pane.
+    void activate_pane_window(QDockWidget* pane) {
+        ASSERT_EQ(pane->window(), pane) << "only a floating pane has a window of its own";
+        QApplication::setActiveWindow(pane);
+        ASSERT_EQ(QApplication::activeWindow(), pane);
+        ASSERT_NE(QApplication::focusWidget(), view) << "the focus left the main window";
     }
     // A point on the colour wheel's ring, straight below its centre.
     QPoint wheel_ring() const {
@@ -304,21 +313,25 @@
     const auto settle = [] {
         for (int round = 0; round < 3; ++round) QApplication::processEvents();
     };
+    // Floats or docks the pane; after a change the view in the main window has the focus.
+    const auto place_pane = [&](bool floating) {
+        if (pane->isFloating() == floating) return;
+        pane->setFloating(floating);
+        pane->show();
+        frame.activateWindow();
+        view->setFocus();
+        settle();
+    };
     start_a_note();
     if (HasFatalFailure()) return;
     std::u32string typed = U"Abc";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (pane->isFloating() != c.floating) {
-            pane->setFloating(c.floating);
-            pane->show();
-            frame.activateWindow();
-            view->setFocus();
-            settle();
-        }
+        place_pane(c.floating);
         // The focus lands on the pane as the window manager's activation puts it there; the
         // keys come before the events that would give it back.
-        if (c.floating) QApplication::setActiveWindow(pane);
+        if (c.floating) activate_pane_window(pane);
+        if (HasFatalFailure()) return;
         if (c.focus) {
             c.focus->setFocus(Qt::ActiveWindowFocusReason);
         } else if (QWidget* focus = QApplication::focusWidget()) {
@@ -334,24 +347,38 @@
         EXPECT_EQ(QApplication::focusWidget(), view);
         ASSERT_TRUE(view->text_controller->session) << "the edit goes on";
     }
-    // Ctrl+Return from the pane ends the edit, as it does in the view.
-    QApplication::setActiveWindow(pane);
+    // Ctrl+Return from the pane's window ends the edit, as it does in the view. The last cases
+    // left the pane docked, so it floats again first.
+    place_pane(true);
+    activate_pane_window(pane);
+    if (HasFatalFailure()) return;
+    palette->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), palette) << "the key starts from the pane";
     press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(view->text_controller->session);
     ASSERT_NE(view->text_controller->active_id, 0u);
     EXPECT_EQ(doc.document->find_text(view->text_controller->active_id)->text, typed);
 
-    // Without an edit a letter typed on the slider stays with it (its own keys work too).
+    // Without an edit a letter typed on the slider stays with it (its own keys work too),
+    // floating or docked; the last round leaves the pane docked.
     settle();
-    QApplication::setActiveWindow(pane);
     QSlider* opacity = palette->slider(id_opacity_slider);
-    opacity->setFocus(Qt::ActiveWindowFocusReason);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), opacity);
-    type(QStringLiteral("q"));
-    EXPECT_EQ(QApplication::focusWidget(), opacity);
-    EXPECT_EQ(doc.document->find_text(view->text_controller->active_id)->text, typed);
-    pane->setFloating(false);
+    for (const bool floating : {true, false}) {
+        SCOPED_TRACE(floating ? "without an edit, floating" : "without an edit, docked");
+        place_pane(floating);
+        if (floating) {
+            activate_pane_window(pane);
+            if (HasFatalFailure()) return;
+        } else {
+            QApplication::setActiveWindow(&frame);
+        }
+        opacity->setFocus(Qt::ActiveWindowFocusReason);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), opacity);
+        type(QStringLiteral("q"));
+        EXPECT_EQ(QApplication::focusWidget(), opacity);
+        EXPECT_EQ(doc.document->find_text(view->text_controller->active_id)->text, typed);
+    }
 }
 
 // A list of the floating pane clicked before a note's edit stays its window's focus: Qt gives
@@ -380,7 +407,8 @@
     for (const auto& [name, list, note] : cases) {
         SCOPED_TRACE(name);
         // Without an edit a click on the list focuses it in the pane's window.
-        QApplication::setActiveWindow(pane);
+        activate_pane_window(pane);
+        if (HasFatalFailure()) return;
         click(list, list->rect().center());
         list->hidePopup();
         settle();
@@ -393,16 +421,24 @@
         if (HasFatalFailure()) return;
         // The manager activates the pane's window, as a click on its slider makes it do; the
         // keys come before the events that would give the focus back.
-        QApplication::setActiveWindow(pane);
+        activate_pane_window(pane);
+        if (HasFatalFailure()) return;
         EXPECT_NE(QApplication::focusWidget(), list);
         type(QStringLiteral("pq"));
         EXPECT_EQ(edited_text(), U"Abcpq");
         // The hand-back runs, and the manager activates the pane's window again after it.
         settle();
-        QApplication::setActiveWindow(pane);
+        activate_pane_window(pane);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(QApplication::focusWidget(), palette) << "the window's focus is the palette";
         type(QStringLiteral("r"));
         EXPECT_EQ(edited_text(), U"Abcpqr");
+        // The letter may have sent the focus back already: the pane's window is activated once
+        // more, so that Ctrl+Return too starts from the palette.
+        settle();
+        activate_pane_window(pane);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(QApplication::focusWidget(), palette) << "Ctrl+Return starts from the palette";
         press(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_FALSE(view->text_controller->session) << "Ctrl+Return ended the edit";
         EXPECT_EQ(palette->brush_list()->currentIndex(), brush) << "the letters chose no brush";
